When the damaged-chunk test fails, it doesn't say which chunk got through, because the saved state is compared only once at the end. Nor does it check that a rejected chunk is reported as rejected. A failure should identify the offending chunk, so a restore bug can be traced quickly.

The test feeds several junk blocks and one truncated chunk to setStateInformation(), then takes a single snapshot and compares it with original. If any of those inputs alters the processor, the failure is one bare mismatch between two memory blocks. Nothing in it tells me whether the culprit was the empty block, the header-only one, the longer garbage or the truncated chunk. A change made by one chunk and undone by a later one would not show at all.

There is a second gap. setStateInformation() returns nothing, so the test can only infer a rejection from unchanged state. The processor also offers restoreState(), which is documented to return false, with nothing changed, when a chunk is damaged, foreign or from another product. Code that relies on that result has no protection here: a version that returned true for junk but happened to apply nothing would pass today.

I want one small local helper that sends a chunk through both calls, expects false from restoreState(), and compares the state straight afterwards. Adding a message to the existing final comparison would not help, because by then the information about the chunk is lost. A trace inside the loop would cover the junk blocks but leave the truncated chunk with its own copy of the checks. I keep the setStateInformation() call because it is the one a host makes. The helper takes a word for the kind of chunk as well as its size, so a junk block and the truncated chunk cannot be confused. Copying the first half of original into its own block gives the same bytes as passing half its length.

Take the 8-byte junk block. If it changed a value today, the only failure would come after the truncated chunk and would not mention 8 bytes. With the helper, the first failure reads "junk chunk of 8 bytes changed the state", and if restoreState() wrongly returned true, the message would be "junk chunk of 8 bytes was accepted". Once one chunk has altered the state, later comparisons probably fail too, so the first message is the one to read. The empty block needs no special handling, since its null data and zero size already go through setStateInformation(). The comment claiming that a single comparison is enough no longer holds and has to go.

@@ -270,6 +270,19 @@
     juce::MemoryBlock original;
     p.getStateInformation (original);
 
+    // setStateInformation() is the host's call and reports nothing; restoreState() also says whether
+    // the chunk was taken. The state is compared after every chunk, so the first failure names the
+    // one at fault.
+    auto expectRejected = [&] (const juce::MemoryBlock& chunk, const char* kind)
+    {
+        const int size = (int) chunk.getSize();
+        p.setStateInformation (chunk.getData(), size);
+        EXPECT_FALSE (p.restoreState (chunk.getData(), size)) << kind << " chunk of " << size << " bytes was accepted";
+        juce::MemoryBlock now;
+        p.getStateInformation (now);
+        EXPECT_EQ (now, original) << kind << " chunk of " << size << " bytes changed the state";
+    };
+
     juce::Random random (11);
     // The sizes sit around JUCE's 8-byte header of signature and text length: empty, shorter than
     // the signature, header only, one byte of text, then longer garbage. The fixed seed above
@@ -283,16 +296,11 @@
         // Blocks of 0 and 3 bytes are too small to hold it.
         if (size >= 4)
             std::memcpy (junk.getData(), "VC2!", 4);
-        p.setStateInformation (junk.getData(), size);
+        expectRejected (junk, "junk");
     }
 
     // A truncated chunk is rejected whole.
-    p.setStateInformation (original.getData(), (int) original.getSize() / 2);
-    // One comparison after all the damaged chunks is enough, as any change made by one of them
-    // would still show here.
-    juce::MemoryBlock now;
-    p.getStateInformation (now);
-    EXPECT_EQ (now, original);
+    expectRejected (juce::MemoryBlock (original.getData(), original.getSize() / 2), "truncated");
 
     juce::MemoryBlock bare;
     // A valid chunk with only the root element: absent attributes fall back to defaults and an
